The two CrashReport tests, one for a raised SIGSEGV and one for a stack overflow, each carry their own copy of the same steps: fork a child, install the crash report there, wait for it, check that SIGSEGV ended it, and read the report named after its pid. The copies already differ in their failure text. We want those steps stated once, so that each test shows how its child crashes and what its report must contain. Every present check must stay, and a fatal failure in the shared steps must still end the test.

Both crash tests follow one procedure. They fork, assert that the fork succeeded, install the crash report on the folder's Log in the child, crash there, and then in the parent wait for the child, assert that it was signalled, compare the signal with SIGSEGV and read the report. The crash itself is the one step that differs: `::raise(SIGSEGV)` followed by `::_exit(0)` in the first test, and `::_exit(Overflow(0))` in the second. The rest is repeated nearly word for word, including the long expression that builds the report's path.

The repetition has a cost. The first test's `WIFSIGNALED` assertion says "the process still ends by the signal", while the same assertion in the overflow test says nothing. The rule that the report is named after the child's pid is explained in one test and merely used in the other. If the report's name or the way the child is awaited changes, two places have to follow. A reader of the overflow test also has to get through the process handling before reaching its real point, which is that the handler needs a stack of its own.

I put the procedure into one function, `SegfaultInChild`, next to the other helper at the top of the unnamed namespace. It takes the program folder, the crash as a plain function pointer, and a string that receives the report. The crash returns an int, which becomes the child's exit code if it ever returns. That fits both cases: `::raise` returns 0 on success, so a raise that somehow did not kill the child would still lead to `_exit(0)`, and `Overflow(0)` already supplies the exit code today. A captureless lambda converts to the pointer, so `std::function` is not needed.

The report goes through a reference parameter because of GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the string would mean weakening those assertions to `EXPECT_` or writing the early exits by hand. A fixture class would also work, but it is more structure than two tests and one shared step need.

The trap in this move is that a failed assertion inside the helper leaves only the helper. Today a failed fork or `waitpid` ends the test on the spot. With a bare call, the test would go on with an empty report and add misleading failures about missing text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of `WTERMSIG` stays an `EXPECT_EQ`, so a wrong signal is still recorded while the report's text is checked as well.

Take a child with pid 4242 in the first test. Under the present lines, `raise` ends it with SIGSEGV, `WIFSIGNALED` holds, `WTERMSIG` gives SIGSEGV, and the parent reads `Log/crash-4242.txt`. Under the new lines the lambda raises the same signal, the helper makes the same three observations, and `report` holds the text of the same file. If the child instead exited with code 0, `WIFSIGNALED` would be false and both forms would stop the test there. In the overflow test that failure now also prints the explanation that only the first test has had.

The checks on the content of the report stay in the tests. Both look for "signal 11 (SEGV)" and "dm_app_tests", so they could move as well, but their failure texts carry each test's reason: the overflow test says that the handler ran on its own stack, while the first prints the report. Merging them would lose that. The comment about the overflow leaving no stack for a handler also stays beside the overflow, since it explains that crash and not the shared steps.

No new test is needed, because the two existing ones exercise the helper completely. What they have to keep pinning down is the end by SIGSEGV, the file named after the child's pid, and the text in it. The extra call frames in the child do no harm, since the tests search the report for text and do not compare whole backtraces.

@@ -16,6 +16,26 @@
 using namespace dmtest;
 
 namespace {
+
+// Runs crash in a child process that has the crash report installed on the folder's Log, checks
+// that SIGSEGV ended the child, and reads the report it left. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed step ends the test too.
+void SegfaultInChild(const TProgramFolder &folder, int (*crash)(), std::string &report) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Only the child installs the handler and crashes, so the test process survives to check the
+  // exit signal and the report.
+  if (child == 0) {
+    InstallCrashReport(folder.Path / "Log");
+    ::_exit(crash());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by the signal";
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The report is named after the crashed process's pid.
+  report = folder.ReadFile(std::filesystem::path("Log") / ("crash-" + std::to_string(child) + ".txt"));
+}
 
 // Throws from its event handler, as a faulty slot would.
 class TThrower : public QObject {
@@ -54,21 +74,8 @@
 
 TEST(CrashReport, FatalSignalWritesAReportWithABacktrace) {
   TProgramFolder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Only the child installs the handler and crashes, so the test process survives to check the
-  // exit signal and the report.
-  if (child == 0) {
-    InstallCrashReport(folder.Path / "Log");
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // The report is named after the crashed process's pid.
-  const std::string report = folder.ReadFile(std::filesystem::path("Log") / ("crash-" + std::to_string(child) + ".txt"));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(SegfaultInChild(folder, [] { return ::raise(SIGSEGV); }, report));
   EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << report;
   EXPECT_NE(report.find("backtrace:"), std::string::npos);
   EXPECT_NE(report.find("dm_app_tests"), std::string::npos) << "frames name the executable";
@@ -86,19 +93,10 @@
 
 TEST(CrashReport, StackOverflowStillWritesAReportWithABacktrace) {
   TProgramFolder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The overflow leaves no stack for a handler, so a report can appear only if the handler runs
-    // elsewhere.
-    InstallCrashReport(folder.Path / "Log");
-    ::_exit(Overflow(0));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string report = folder.ReadFile(std::filesystem::path("Log") / ("crash-" + std::to_string(child) + ".txt"));
+  std::string report;
+  // The overflow leaves no stack for a handler, so a report can appear only if the handler runs
+  // elsewhere.
+  ASSERT_NO_FATAL_FAILURE(SegfaultInChild(folder, [] { return Overflow(0); }, report));
   EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << "the handler ran on its own stack";
   EXPECT_NE(report.find("dm_app_tests"), std::string::npos) << "the backtrace has frames: " << report;
 }
